The watch in the hostile-references tests answers only yes or no, and it can be wrong both ways. If a watched file is removed without being opened, the test says that a referenced file was opened. If the watch cannot be read, the test takes that as proof that no file was opened. A failure also does not say which file was concerned. The checks should name the file and what happened to it, and fail when the watch gives no usable answer. Whatever fails the check today must still fail it. The watch itself should be tested too.

`OpenWatch` asks inotify for `IN_OPEN | IN_ACCESS` on each path, and `Touched` reduces everything that follows to `::read(fd_, events, sizeof events) > 0`. The comment above it says that any byte read means an open or access of a watched path. That is not what inotify promises. The kernel also delivers records that nobody subscribes to: `IN_IGNORED` when a watch ends, for example because the file is deleted, and `IN_Q_OVERFLOW` when the queue is full. `Touched` never looks at a record, so it cannot tell these from an open.

The opposite error is in the same comparison. A `read` that returns -1 counts as untouched, whatever the reason. Only `EAGAIN` means that the queue is empty. Any other error means that the watch has nothing to say, and a test whose whole claim is that a file stays closed must not pass on that. A failed `inotify_init1` is already reported, because every `inotify_add_watch` then fails its `EXPECT_GE`, but a later read failure is silent.

Take the case where the program deletes `secret.txt` without opening it. The kernel queues one `IN_IGNORED` record, `read` returns a positive length, `Touched` returns true, and the message ends in "a referenced file was opened". Whoever investigates then looks for an open in the XML parsing that never happened. With the records decoded, the same run gives a single entry, the absolute path of `secret.txt` followed by ": removed or replaced".

Now take a `read` that fails with, say, `EBADF`. Today the expression is -1 > 0, which is false, so `EXPECT_FALSE` passes. In the new form the result holds "the watch could not be read", so the comparison with an empty list fails and prints that text.

I replace the boolean with a list of descriptions, `Events`, and the tests compare it with an empty vector. I could instead keep the boolean and filter the mask for `IN_OPEN | IN_ACCESS`, but that would loosen the tests: a deleted watched file fails them today and would then go unnoticed by this check. In the second test, `FilesNamedByTheDocumentAreNeverOpened` has no counterpart for its before-and-after comparison of the work folder, so the watch is probably the only thing there that notices a deletion. A list keeps every kind of event a failure and corrects only what the failure says.

Naming the file needs the watch descriptor that `inotify_add_watch` returns, which the constructor now throws away after checking its sign. I keep it in a map from descriptor to path. A failed call would store its path under -1, and an overflow record also carries the descriptor -1, so the overflow has to be recognised by its mask before any lookup. Otherwise it would either blame an arbitrary path or make `at` throw.

Reading needs a loop. The present comment says that a later call sees only new events, but one `read` takes at most 4096 bytes, and a record without a name is 16 bytes on Linux, so anything beyond 256 records stays queued. For a yes or no this hardly matters, but for a list it would drop entries. I therefore read until `read` stops returning data, and only then look at `errno`, directly after the failing call. `IN_NONBLOCK` is what ends this loop, so the flag must stay.

A program that reads a file normally produces an `IN_OPEN` record and one or more `IN_ACCESS` records. The tests do not care about the difference, so both become ": opened or read", and a `std::set` collapses repeats. It also sorts the result, so the output does not depend on the order in which two files are touched. Each record is stepped over by `sizeof(inotify_event) + event->len`. The length is zero for watches on plain files, but using it is the documented way to walk the buffer.

The watch should have a test of its own, because the other tests only ever see it stay silent. I want two files in a `TempFolder`: no events at first, then one file read through `ReadFileBytes`, which must give exactly that file's ": opened or read" entry. Then the other file is deleted, which must give exactly its ": removed or replaced" entry. The last comparison also shows that the call before it emptied the queue, because the read would otherwise appear again. This assumes that `WriteFileBytes` has closed the files before the watch begins, which the existing tests already rely on.

In the two existing tests only the check itself changes. It stays immediately after `Convert`, so that nothing the test does later with the files can be counted. The case name stays in the first test's message, while the fixed claim that a file was opened goes, because the compared list now states the event and the path. The descriptor is still owned by one object and copying stays deleted, so the new map changes nothing about lifetime.

@@ -1,6 +1,10 @@
 // Rule files that name other files: whatever they name is never opened. Watched with inotify.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,34 +27,76 @@
 // Whether anything opens or reads the watched files while it lives.
 class OpenWatch {
 public:
-    // IN_NONBLOCK lets Touched return at once when no event is queued. If the init fails, fd_
+    // IN_NONBLOCK lets Events return at once when no event is queued. If the init fails, fd_
     // stays negative and each inotify_add_watch below fails, so the EXPECT reports every path.
     explicit OpenWatch(const std::vector<std::string>& paths) : fd_(::inotify_init1(IN_NONBLOCK))
     {
-        for (const std::string& path : paths)
-            EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS), 0) << path;
+        for (const std::string& path : paths) {
+            const int watch = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(watch, 0) << path;
+            paths_[watch] = path;
+        }
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // Reads whatever events are queued. Any byte read means an open or access of a watched path
-    // since construction. With nothing queued, the non-blocking read returns -1 and counts as
-    // untouched. The read consumes the events, so a later call sees only new ones.
-    bool Touched() const
+    // What happened to the watched paths, each thing once, sorted; empty when nothing did. Reads
+    // until the queue is empty, so a later call sees only new events.
+    std::vector<std::string> Events() const
     {
+        std::set<std::string> seen;
         // The kernel writes inotify_event records into this buffer, so it gets their alignment.
         alignas(inotify_event) char events[4096];
-        return ::read(fd_, events, sizeof events) > 0;
+        ssize_t length;
+        while ((length = ::read(fd_, events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                seen.insert(Described(*event));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // Only EAGAIN says that the queue is empty; after any other end the watch proves nothing.
+        if (length == 0 || errno != EAGAIN)
+            seen.insert("the watch could not be read");
+        return std::vector<std::string>(seen.begin(), seen.end());
     }
 
 private:
+    // Besides the opens and reads asked for, the kernel reports a full queue, which belongs to no
+    // path, and the end of a watch, which comes when its file is gone.
+    std::string Described(const inotify_event& event) const
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return "events were lost";
+        const std::string& path = paths_.at(event.wd);
+        return path + (event.mask & (IN_OPEN | IN_ACCESS) ? ": opened or read" : ": removed or replaced");
+    }
+
     // Owned here and closed by the destructor. Copying is deleted so two objects never close one
     // descriptor.
     int fd_;
+    // The watched paths by the watch descriptors that the events carry.
+    std::map<int, std::string> paths_;
 };
 
 }  // namespace
+
+// The watch itself: it names the file that was read, and does not take a removed file for an
+// opened one.
+TEST(AppHostileDocument, TheWatchTellsAReadFileFromARemovedOne)
+{
+    const TempFolder folder;
+    const std::string opened = folder / "opened.txt", removed = folder / "removed.txt";
+    WriteFileBytes(opened, "x");
+    WriteFileBytes(removed, "x");
+    OpenWatch watch({opened, removed});
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(opened), "x");
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{opened + ": opened or read"});
+    EXPECT_TRUE(std::filesystem::remove(FsPath(removed)));
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{removed + ": removed or replaced"});
+}
 
 TEST(AppHostileDocument, FilesNamedByTheDocumentAreNeverOpened)
 {
@@ -104,7 +150,7 @@
         // counted.
         OpenWatch watch({secret, dtd});
         const hostile::Outcome outcome = program.Convert("rule.pxkbx");
-        EXPECT_FALSE(watch.Touched()) << c.name << ": a referenced file was opened";
+        EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << c.name;
         const std::string log = ExpectCleanFailure(program, outcome, "rule.pxkbx", outside);
         // Refused before any item was read.
         EXPECT_EQ(log, program.BeginBanner("rule.pxkbx")) << c.name;
@@ -126,7 +172,7 @@
     program.WriteRule("rule.pxkbx", "<!DOCTYPE r SYSTEM \"evil.dtd\"><r name=\"M\"/>");
     OpenWatch watch({dtd});
     const hostile::Outcome outcome = program.Convert("rule.pxkbx");
-    EXPECT_FALSE(watch.Touched());
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     hostile::ExpectNoSanitizerReport(outcome);
     // With no global-code class and no rule, only the generated files appear, in a project folder
